While the workspace picker scene waits for its counts, it starts a new background count of the library on every turn that no index run is going, even when an identical count is already under way. That work is wasted and competes with the count the picture is waiting for. Please make the wait cheap: no counting before the library has files, and no needless repeats for unchanged contents and scope. The scene must still recover if a result goes missing.

The picker scene's `ready` callback returns true once `workspaceCounts()` holds a positive number for "print". Until then, it calls `countWorkspaces()` whenever `indexing().running()` is false, and then returns false. The scene runner checks `ready` on every turn after staging, so this branch is the hot path of the wait. Each call asks the model to count the files that each workspace shows, in the background, and nothing in the callback remembers that the same question was asked one turn earlier.

The call itself has to stay. As the comment in the callback says, the menu was opened before the library had its files, so the count made at that moment can be useless. What is wrong is only the repetition. The model keeps a count's result only while the item list and the scope are still those it counted. A second request therefore makes sense when one of these two has changed, and I can read both cheaply through `sharedItems()` and `scopeGeneration()`.

I put this decision in a small helper, `askForCounts`, which remembers the list, the scope generation and the time of its last request. It returns early when the list is empty, because a count over no files cannot make "print" positive. I considered pacing the requests by time alone, but that would still repeat identical counts and would delay the useful one after the files arrive. I also considered asking exactly once per scene, but that brings back the original problem when the list is replaced later, for example after an index run.

Comparing list pointers is safe only if an old address cannot be reused, so the helper holds the `shared_ptr` itself. This also covers the light and dark pictures if both are made in one process: a second model's list cannot have the address of the one still held, so it gets its own request without any reset. The price is that one list stays in memory until the next request or the end of the process. The comparison also relies on the model publishing a new list rather than changing the old one in place. That is probably so, since the list is shared with background work as const.

I do not want a picture to depend on every request producing a result. The model might, for example, ignore a request while another count is going. If the counts are still missing one second after the last request, the helper asks again even though the list and the scope are unchanged. This keeps the recovery that the present code gets from asking on every turn, at a much lower rate.

Take a loaded list of 200 files, an unchanged scope and a result that lands after 50 turns within one second. The present lines call `countWorkspaces()` 50 times, while the new lines call it once. If 30 idle turns pass before any file is loaded, the present lines make 30 calls over an empty list and the new lines make none. The test for "print" and the `running()` guard stay as they are, so the scene is still ready on the same condition. The scene itself is the natural check: its picture should still show the counts in both appearances.

@@ -4,6 +4,11 @@
 
 #include "Vitrine/Model/AppModel.h"
 #include "tests/Vitrine/support/ModelProbe.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quorvane::screenshots {
 namespace {
@@ -29,6 +34,29 @@
     s.model.scope().setSpaces(spaces);
 }
 
+// What the last count of the workspaces was asked for, and when. Holding the
+// list keeps its address from being used again, by the next scene's model too.
+struct CountRequest {
+    std::shared_ptr<const Items> list;
+    std::int64_t scope = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Asks for the workspaces' counts, once for each list and scope: a count goes
+// over the whole library, and the scene checks on every turn. A result that
+// is not there after a second is asked for again.
+void askForCounts(AppModel& model) {
+    static CountRequest last;
+    std::shared_ptr<const Items> list = model.sharedItems();
+    if (list->empty()) return;
+    const std::int64_t scope = model.scopeGeneration();
+    const auto now = std::chrono::steady_clock::now();
+    const bool asked = list == last.list && scope == last.scope;
+    if (asked && now - last.at < std::chrono::seconds(1)) return;
+    last = {std::move(list), scope, now};
+    model.countWorkspaces();
+}
+
 const Add picker{windowScene("workspaces-picker", {.stage = [](WindowStage& s) {
                                                       addClients(s);
                                                       s.model.navigation().setMenu(AppModel::DropMenu::workspace);
@@ -38,7 +66,7 @@
                                                       const auto& counts = s.model.counts().workspaceCounts();
                                                       if (counts.contains("print") && counts.at("print") > 0) return true;
                                                       // The menu was opened before the library had its files.
-                                                      if (!s.model.indexing().running()) s.model.countWorkspaces();
+                                                      if (!s.model.indexing().running()) askForCounts(s.model);
                                                       return false;
                                                   }})};
 
